Tiles lose text without any sign of it. In the narrow layout, a name that needs more than two lines just stops after the second, and in the wide layout a long description is cut off at the bottom of its area, sometimes through the middle of a line. A single word wider than the area is chopped at the edge in the same way. Someone choosing a tile cannot tell that there is more to read. Shortened names and descriptions should end in a visible ellipsis, and text that fits should look as it does today.

Both wrapped texts on a tile go straight to `painter.drawText` with `Qt::TextWordWrap`. That call wraps at words and clips whatever falls outside the rectangle, because `Qt::TextDontClip` is not set. It has no notion of a last line that should show there is more, so overflowing text disappears silently.

The narrow name has a hard limit. `nameHeight` is `2 * boldMetrics.height()`, and `nameArea` is exactly that high, so a third line falls below the rectangle. The description has a softer limit: it gets whatever height is left in `textArea` after `setTop`, which is rarely a whole number of lines. There the clip can run through the letters of a line, which looks like a painting fault.

This matters for real content. The product tiles pass a subcategory description to `Show`, and that is free text whose length the tile does not control. Other screens pass range and category names, which can end up in the narrow layout when the tile's proportions call for it.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line. Applying it to the whole text with the width multiplied by the number of lines would be a guess, since word wrapping leaves unused space at the end of each line. Searching for the longest prefix whose bounding rectangle fits is also tempting, but a font with nonzero leading makes two lines slightly higher than `2 * boldMetrics.height()`. A strict height test would then shorten a two-line name that is readable today. So I count lines rather than pixels for the name, with `NameLines` setting both the height of the area and the limit.

The helper, `DrawLines`, lays the text out with `QTextLayout`, which wraps at words by default, and stops at `MaxLines`. Lines before the last keep their own text. If text remains after the last permitted line, that line takes everything from its start onwards and passes it through `elidedText`. The collected lines are joined with newlines and drawn without `Qt::TextWordWrap`, so the painter cannot wrap the shortened line a second time because of a rounding difference in its width.

For the description, the limit comes from the space available: the height plus one leading, divided by the line spacing, since leading occurs only between lines. Suppose `textArea` is 65 pixels high after `setTop`, and the normal font has a height of 16 and no leading. Today a long description shows four lines and one pixel row of a fifth. With the new limit, 65 / 16 gives four, so four whole lines are drawn and the fourth ends in an ellipsis. `qMax` keeps the limit at one or more when a small tile leaves almost no height.

As a name example, take "Stainless steel bathroom fittings and accessories" in a narrow tile whose area holds about 17 characters per line. It wraps into "Stainless steel", "bathroom fittings" and "and accessories", and at present the third line is simply gone, so the name reads as if it were complete. With the helper, the second line starts from "bathroom fittings and accessories" and is cut to something like "bathroom fitting…". A short name such as "Taps" gives one line that is not shortened, so the same text is drawn at the same place.

Some inputs need care. A word wider than the area cannot be wrapped, so any line whose `naturalTextWidth()` exceeds the width is shortened too, while the lines after it are kept. I use the natural width because it leaves out trailing spaces, which would otherwise cause an ellipsis on a line whose visible words fit. Explicit newlines need converting to `QChar::LineSeparator`, since `QTextLayout` does not break at a plain newline. When the last line absorbs the remaining text, `simplified()` turns those separators into spaces, and if the remainder then fits in one line it is shown whole, without an ellipsis.

Nothing changes for callers: `Show` keeps its signature, and the stored name and description stay complete, because the shortening happens only while painting. An empty description still skips the drawing altogether through the existing `isEmpty` check, which is the case for the category tiles. The introductory comment should mention the ellipsis, as it describes how the tile paints its content.

A test can render a tile to an image. It should pin down that a narrow tile with a very long name differs from one whose name is just the first two wrapped lines, and that a two-line name still occupies both lines. For the wide layout, it should check that no pixels of a partial line appear at the bottom of the text area when the description overflows. Comparing exact images would depend on the installed fonts, so I would derive the expected line count from the widget's font metrics instead.

@@ -1,11 +1,15 @@
 /*
  * Paints a checkable button as a rounded tile with a picture, bold name and description. Each
  * paint chooses a wide or a narrow layout from the tile's proportions. Show stores the content and
- * repaints; the size is fixed to v_Size, which is also the size hint.
+ * repaints; the size is fixed to v_Size, which is also the size hint. A name or description that is
+ * too long for its lines ends in an ellipsis.
  */
 #include "widgets/Tile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -14,6 +18,42 @@
 const QColor Border(0xFFAAB4BD);
 constexpr int Margin = 6;
 constexpr int MaxPictureSide = 80;
+// The lines that a name may take below the picture of a narrow tile.
+constexpr int NameLines = 2;
+
+// Draws Text in the painter's font, wrapped at words to the width of Area, on at most MaxLines
+// lines. When more text remains, the last line takes the rest and is cut with an ellipsis. A line
+// whose only word is wider than Area is cut in the same way.
+void DrawLines(QPainter& Painter, const QRect& Area, Qt::Alignment Alignment, const QString& Text,
+               int MaxLines)
+{
+    const QFontMetrics metrics(Painter.font());
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = Text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QStringList lines;
+    QTextLayout layout(source, Painter.font());
+    layout.beginLayout();
+    while (lines.size() < MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Area.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool textRemains = lines.size() + 1 == MaxLines && start + length < source.size();
+        QString part = source.mid(start, textRemains ? -1 : length);
+        // The natural width leaves out trailing spaces, which need no room.
+        if (textRemains || line.naturalTextWidth() > Area.width())
+            part = metrics.elidedText(part.simplified(), Qt::ElideRight, Area.width());
+        lines.append(part.remove(separator));
+    }
+    layout.endLayout();
+    // The lines are broken already, so drawText must not wrap them again.
+    Painter.drawText(Area, Alignment, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -67,7 +107,7 @@
     // Example: the default 200 by 96 tile is wide (200 > 144), so its picture side is min(96 - 12,
     // 80) = 80.
     const bool wide = width() > height() * 3 / 2;
-    const int nameHeight = 2 * boldMetrics.height();
+    const int nameHeight = NameLines * boldMetrics.height();
     const int side =
         wide ? qMin(height() - 2 * Margin, MaxPictureSide) : height() - 2 * Margin - nameHeight;
     QRect picture(Margin, Margin, side, side);
@@ -81,7 +121,7 @@
     if (!wide) {
         // The name area starts 2 pixels below the picture and holds two bold lines.
         const QRect nameArea(Margin, picture.bottom() + 2, width() - 2 * Margin, nameHeight);
-        painter.drawText(nameArea, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, text());
+        DrawLines(painter, nameArea, Qt::AlignTop | Qt::AlignHCenter, text(), NameLines);
         return;
     }
     QRect textArea(picture.right() + Margin, Margin, width() - picture.right() - 2 * Margin,
@@ -93,7 +133,11 @@
         painter.setFont(font());
         // The description starts one bold line plus 2 pixels lower, in the normal font, wrapped.
         textArea.setTop(textArea.top() + boldMetrics.height() + 2);
-        painter.drawText(textArea, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, v_Description);
+        // It takes as many whole lines as fit; the leading counts only between two lines.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int maxLines =
+            qMax(1, (textArea.height() + metrics.leading()) / metrics.lineSpacing());
+        DrawLines(painter, textArea, Qt::AlignTop | Qt::AlignLeft, v_Description, maxLines);
     }
 }
 
